The capability tests cover the SASL sign-in with an account and password only. Nothing in their signing-on client can present a client certificate, so a sign-in that starts with EXTERNAL is out of reach. We also want a sign-in that succeeds with the next mechanism after the first one is refused. Please cover which mechanisms the client starts, in which order, when the server refuses each in turn, with and without a certificate, and with and without a mechanism list from the server. A wrong order or a missed fallback costs users their sign-in, so it should fail a test.

The Negotiating fixture fills in two credentials before it calls signOn: network->server.caps.account, which is "acct" by default, and network->server.caps.password, which is always "secret". It leaves network->server.caps.certificate alone, and its constructor takes only the account. Sasl.h says that EXTERNAL is tried when a client certificate is presented, so a test built on this fixture as it stands cannot see EXTERNAL started unless it reaches into the network itself.

The second need is fallback. Sasl.h promises that mechanisms are tried strongest first, EXTERNAL, then SCRAM-SHA-256, then PLAIN, and that a failure moves on to the next one. The exchanges row just before the place I have in mind expects "SASL authentication failed" after the server's refusal, and the row just after it is named for a failure that ends the sign-in. Both are about giving up. I want a row beside them in which a refusal is followed by a sign-in that works, because that is what fallback is for.

For the certificate I give the Negotiating constructor a second parameter that defaults to an empty QString and is stored in caps.certificate next to the account and password. Assigning the member inside one test would also work, but the fixture already sets the other credentials before signOn, and the certificate belongs with them. The default keeps existing uses such as Negotiating f and Negotiating f{QString()} valid, and an empty certificate is what those clients have today. The value is only a file name; the fake transport opens no TLS connection, so I expect that the file need not exist, since the sign-in probably only asks whether a certificate is named.

The successful fallback fits the exchanges table as it is. The server offers sasl without a value, acknowledges it, answers 904, then sends "AUTHENTICATE +" and finally 903. The expected lines are "CAP REQ :sasl", "AUTHENTICATE SCRAM-SHA-256", "AUTHENTICATE PLAIN", the payload already held in plain, and "CAP END". This shows that PLAIN starts after SCRAM-SHA-256 is refused, and also that its credentials go out in the normal way once the server asks for them.

The order needs a table of its own, because exchanges always builds its client without arguments and has no column for a certificate. Adding one there would touch every row for the sake of a few. A separate mechanismOrder test takes the certificate, the server's offer and the mechanisms expected to start. It compares what was sent after each refusal and clears the records before the next, so it also pins down that one mechanism is started at a time. When the expected mechanisms run out, the last refusal must produce exactly "CAP END".

Two inputs show the difference. With no certificate and the offer "sasl", the client should start SCRAM-SHA-256, then PLAIN, then send "CAP END". With "client.pem" and the offer "sasl=PLAIN,EXTERNAL", it should start EXTERNAL, skip SCRAM-SHA-256 because the server does not list it, then start PLAIN and end. The present fixture cannot express the second input through its constructor; with the new parameter it is Negotiating f{QStringLiteral("acct"), certificate}.

The remaining two rows guard against quieter mistakes. One gives a certificate and a bare "sasl", where all three mechanisms are open. The other lists them as "sasl=PLAIN,SCRAM-SHA-256,EXTERNAL", the reverse of the client's preference, and expects the same order as before. A client that followed the server's order would start PLAIN first and send the password when a stronger mechanism was available, and that row would catch it.

I leave the EXTERNAL payload out of the expectations, since the declarations do not say what the client answers to the server's "+" there. For SCRAM-SHA-256 I likewise stop at the start of the mechanism, because its first message probably carries a random nonce. Refusing each mechanism straight after it starts avoids both questions. The comment above the class speaks of SASL PLAIN alone, which becomes too narrow, so it should speak of the SASL sign-in, and the fixture's comment should mention the certificate.

@@ -5,19 +5,21 @@
 
 #include <QTest>
 
-// Capability negotiation and SASL PLAIN as a scripted server drives them, and the message
+// Capability negotiation and the SASL sign-in as a scripted server drives them, and the message
 // tags of received lines.
 class TestCapabilities : public QObject {
     Q_OBJECT
 
-    // A client signing on (no nick confirmed yet) with a SASL account, after its opening
-    // lines went out.
+    // A client signing on (no nick confirmed yet) with a SASL account and, when one is named,
+    // a client certificate, after its opening lines went out.
     struct Negotiating : FakeClient {
-        explicit Negotiating(const QString& account = QStringLiteral("acct"))
+        explicit Negotiating(const QString& account = QStringLiteral("acct"),
+                             const QString& certificate = QString())
             : FakeClient(QString()) {
             setUser("me", "ident@mhost", "Full Name");
             network->server.caps.account = account;
             network->server.caps.password = QStringLiteral("secret");
+            network->server.caps.certificate = certificate;
             signOn(*network, transport, QStringLiteral("srv"), 6667);
         }
     };
@@ -59,6 +61,13 @@
                                  << QStringList{"CAP REQ :sasl", "AUTHENTICATE PLAIN", plain,
                                                 "CAP END"}
                                  << "SASL authentication failed";
+        QTest::newRow("first mechanism refused, the next one signs in")
+            << L{":srv CAP * LS :sasl", ":srv CAP * ACK :sasl",
+                 ":srv 904 * :SASL authentication failed", "AUTHENTICATE +",
+                 ":srv 903 * :SASL authentication successful"}
+            << QStringList{"CAP REQ :sasl", "AUTHENTICATE SCRAM-SHA-256", "AUTHENTICATE PLAIN",
+                           plain, "CAP END"}
+            << "SASL authentication successful";
         QTest::newRow("mechanism list, then failure ends it once")
             << L{":srv CAP * LS :sasl", ":srv CAP * ACK :sasl",
                  ":srv 908 * EXTERNAL :are available SASL mechanisms",
@@ -97,6 +106,38 @@
             f.line(line);
         QCOMPARE(f.transport.sent, sent);
         if (!shown.isEmpty()) QVERIFY2(f.lines().contains(shown), qPrintable(f.lines().join('\n')));
+    }
+
+    // The server refuses each mechanism in turn: the client starts them strongest first, one
+    // at a time, and ends the negotiation when none is left.
+    void mechanismOrder_data() {
+        QTest::addColumn<QString>("certificate"); // empty: none presented
+        QTest::addColumn<QByteArray>("offer");
+        QTest::addColumn<QStringList>("started");
+        const QString certificate = QStringLiteral("client.pem");
+        const QStringList all{"EXTERNAL", "SCRAM-SHA-256", "PLAIN"};
+        QTest::newRow("password alone")
+            << QString() << QByteArray("sasl") << QStringList{"SCRAM-SHA-256", "PLAIN"};
+        QTest::newRow("certificate first") << certificate << QByteArray("sasl") << all;
+        QTest::newRow("the server's order does not count")
+            << certificate << QByteArray("sasl=PLAIN,SCRAM-SHA-256,EXTERNAL") << all;
+        QTest::newRow("only what the server lists")
+            << certificate << QByteArray("sasl=PLAIN,EXTERNAL") << QStringList{"EXTERNAL", "PLAIN"};
+    }
+    void mechanismOrder() {
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, offer);
+        QFETCH(QStringList, started);
+        Negotiating f{QStringLiteral("acct"), certificate};
+        f.line(":srv CAP * LS :" + offer);
+        f.clearRecords();
+        f.line(":srv CAP * ACK :sasl");
+        for (const QString& mechanism : started) {
+            QCOMPARE(f.transport.sent, QStringList{"AUTHENTICATE " + mechanism});
+            f.clearRecords();
+            f.line(":srv 904 * :SASL authentication failed");
+        }
+        QCOMPARE(f.transport.sent, QStringList{"CAP END"});
     }
 
     // Without an account: what is asked for, what comes into use and what is shown, also
